Setting waveType on the command line takes only a numeric code, so users must know that 2 means a square wave. Let waveType also accept the wave type names, spelled as in the WaveType enum, for example waveType=Square. Numeric values must keep working as they do now.

The assign lambda in NumberField hands the text to ParseDouble and returns false as soon as that fails. ParseDouble accepts only text that is entirely a finite number, and this applies to waveType as much as to amplitude. That suits quantities, but waveType is really a choice from a list, and its codes are only meaningful to someone who has the WaveType enum open. With the present lines "waveType=2" is accepted, while for "waveType=Square" ParseDouble stops at the S, returns false, and the assignment is refused.

I want the name to be an alternative spelling of the code and nothing more. A small ParseWaveTypeName, tried only when ParseDouble fails, turns "Square" into the value 2 and lets the rest of the lambda proceed exactly as it does for "2". A separate kind of Field for waveType would also work, but it would have to repeat the integral check and whatever limiting and storing follow it. Teaching ParseDouble itself about names would be wrong, since it has no field name and would make every numeric field accept "Square". Passing the field name to the new function keeps "frequency=Square" refused.

Because the numeric parse runs first, text that is a number today never reaches the name lookup, so its result cannot change. The names pair with the enumerators themselves rather than with literal numbers or array positions, so a name cannot drift from its code. Matching is exact: "square" and "Squ" are still refused, which keeps the accepted spellings identical to the enum and avoids rules for abbreviations. The comment at the top of the file should mention names as well, since it otherwise leaves waveType looking purely numeric.

A test should check that each of the nine names stores the same code as its enumerator, that "waveType=2" still gives Square, and that "waveType=square" and "frequency=Square" are refused and leave the channel untouched. The text printed for the field probably stays numeric, because this only concerns parsing; a test can pin that down by reading waveType back as 2 after setting "Square".

@@ -6,6 +6,7 @@
  * other prints the value. FieldNames, AssignField and FieldText all search the same static table.
  * BuildChannelFromArgs applies the --set options in order and then derives pointCount and
  * periodCount from the frequency unless one of them was set.
+ * The waveType field also takes a wave type's name, such as Square, in place of its number.
  */
 #include "tools/cli/channel_fields.h"
 
@@ -39,6 +40,25 @@
     // A nonzero character at `end` means trailing text, as in "1.5V". isfinite refuses "inf" and
     // "nan", which strtod accepts.
     return *end == '\0' && std::isfinite(value);
+}
+
+// Reads the code of a wave type given by its WaveType name, for the waveType field only. The name
+// must match exactly, as field names do; returns false for any other field or text.
+bool ParseWaveTypeName(std::string_view field, std::string_view text, double& value) {
+    static constexpr std::pair<std::string_view, WaveType> kWaveTypes[] = {
+        {"Sine", Sine},         {"Ramp", Ramp},             {"Square", Square},
+        {"Exponent", Exponent}, {"Arbitrary", Arbitrary},   {"Trapezia", Trapezia},
+        {"AmFm", AmFm},         {"GaussNoise", GaussNoise}, {"WhiteNoise", WhiteNoise}};
+    if (field != "waveType") {
+        return false;
+    }
+    for (const auto& [typeName, code] : kWaveTypes) {
+        if (text == typeName) {
+            value = static_cast<double>(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The channel rules' range of a field the panel, the dialogs and SCPI also set; the other fields
@@ -90,7 +110,7 @@
 Field NumberField(std::string_view name, std::atomic<T> ChannelState::*member) {
     return {[name, member](ChannelState& c, const std::string& text) {
                 double value = 0;
-                if (!ParseDouble(text, value)) {
+                if (!ParseDouble(text, value) && !ParseWaveTypeName(name, text, value)) {
                     return false;
                 }
                 if constexpr (std::is_integral_v<T>) {
